Autofire goes wrong as soon as the joystick is involved. Holding the joystick's autofire button for A or B keeps the line pressed on every poll instead of pulsing it. When a joystick is assigned to a player and its autofire button is up, that player's autofire keys for A and B flip on every poll, whatever autofireDelay says. Holding the joystick's plain and autofire buttons together leaves the line stuck or uneven.

Joystick autofire should pulse at the same rate as the autofire keys, win over the joystick's plain button, and no longer disturb the keys' timing.

The joystick's autofire never alternates, and the cause is the order of two functions that share one counter. pollJoypad first calls mapButton for the keys and later calls pollJoystick, which passes the same counters, c[0] and c[1], to autofireJoystick. When neither the autofire key nor the plain key is down, mapButton releases the line and sets the counter to 0. That wipes out both things the joystick's autofire needs from the previous poll: the state of the line and the countdown.

Take autofireDelay 3 with only the joystick's autofire button for A held. On poll 1, mapButton releases A and zeroes the counter, then autofireJoystick decrements it to -1, reloads 3 and flips A to pressed. On poll 2, mapButton releases A and zeroes the counter again, so autofireJoystick takes the same path and A ends up pressed again. Each later poll repeats this, so the game sees a button held down. A delay of 0 gives the same result, because the line is always released just before the flip.

The interference also runs the other way. If the joystick's autofire button is up, autofireJoystick sets the counter to 0 even though the autofire key may be using it. With a delay of 3 and the autofire key for A held, mapButton flips the line and loads 3, and autofireJoystick then clears it. The next poll therefore flips again, and the key alternates on every poll instead of every third one. This affects the player whose number equals joystickPlayer, provided the joystick can be read. If both autofire inputs are held, the counter is decremented twice per poll, which is wrong as well.

The obvious alternative is to give the joystick its own counters, but that only cures half of the problem. mapButton would still release the line before the joystick's turn, so each flip would start from released and the previous phase would be lost. The joystick would then need a stored phase too, and both would have to live in the shared input state, which is a larger change than this needs. Moving the joystick ahead of the keys does not help either, since mapButton would overwrite its result.

I therefore want a single autofire decision per button and poll. mapButton takes an additional flag for the joystick's autofire and enters its autofire branch when either that flag or the autofire key is held. The counter is then decremented once, and it is cleared only in the branch where no autofire and no plain key is held. autofireJoystick has no purpose after that and goes away. The flag defaults to false, so the calls for Start and Select, for which the joystick has no autofire button, can stay as they are.

For this, the joystick has to be read before the keys are mapped, so reading it and applying it become two functions. readJoystick returns a state at rest when there is no poll function, when the joystick belongs to another player or when the poll fails. pressJoystick can then be called unconditionally: both axes at 0 and no button held change no line. The joystick is still polled at most once per pollJoypad call. It is now polled slightly earlier, which probably makes no difference to the platform layers, since the port is described as a plain read into a JoystickState.

The plain buttons need one more decision. Today, holding the joystick's plain and autofire buttons for A together with delay 0 presses the line and then flips it, so it ends each poll released. If pressJoystick kept pressing A unconditionally, the line would be stuck pressed instead. I let the joystick's autofire win over its own plain button, which matches the rule mapButton has for the keys. A joystick's plain button held against an autofire key still presses the line on each poll, as it does now.

With the first example, the new code gives the expected pattern. Poll 1 flips A to pressed and loads 3, polls 2 and 3 count down to 1, and poll 4 flips A to released, which then lasts for polls 4 to 6. For the second example, the autofire key gives the same sequence with a joystick attached. With delay 0, joystick autofire alternates on every poll.

One detail stays as it is: mapButton's plain key branch does not touch the counter. If a plain key remains down while the joystick's autofire button is released and pressed again, the countdown resumes where it stopped. The autofire keys already behave like that, so I leave that rule alone and the joystick now follows it.

Tests should use a fake joystick and a delay of 3, and check A over at least seven polls with only the joystick's autofire held. The same sequence should hold for an autofire key with an idle joystick assigned to that player, and for both held at once. A further case should hold the joystick's plain and autofire buttons together and expect pulsing. B deserves the first check too, because it has its own counter and button number.

@@ -1,8 +1,9 @@
 /*
  * Builds a machine's joypad lines from the keyboard snapshot, the joystick and the gamepads, and
  * handles the speedup, screen width and tilt keys. pollJoypad writes the lines from the keys
- * first, which also releases what is no longer held, and then lays joystick and pad input over
- * them. It also stores the tilt keys as flags, which updateTilt turns into a drifting sensor
+ * and the joystick's autofire buttons first, which also releases what is no longer held, and then
+ * lays the rest of the joystick and the pads over them.
+ * It also stores the tilt keys as flags, which updateTilt turns into a drifting sensor
  * value. Autofire counters, tilt values and the saved sound setting carry over between polls in
  * the shared input state.
  */
@@ -24,11 +25,13 @@
     return code > 0 && code < 256 && (input.keys[code] & 0x80) != 0;
 }
 
-// One button with its plain and autofire keys. The autofire key wins; it
-// flips the line at its first poll and then every autofireDelay polls.
-void mapButton(MachineShared& shared, int32_t& button, int plainKey, int autofireKey, int32_t& counter) {
+// One button with its plain and autofire keys and, for A and B, the joystick's autofire button.
+// Autofire wins; it flips the line at its first poll and then every autofireDelay polls. The keys
+// and the joystick share the counter, so both have to go through one call per poll.
+void mapButton(MachineShared& shared, int32_t& button, int plainKey, int autofireKey, int32_t& counter,
+               bool joystickAutofire = false) {
     const InputState& input = shared.input;
-    if (down(input, autofireKey)) {
+    if (joystickAutofire || down(input, autofireKey)) {
         // With a delay of 3 and a counter of 0, poll 1 flips the line and reloads 3, polls 2 and 3
         // count down to 1, and poll 4 flips again.
         counter -= 1;
@@ -39,6 +42,7 @@
     } else if (down(input, plainKey)) {
         button = kPressed;
     } else {
+        // No key and no joystick autofire: the next autofire starts with a flip.
         button = kReleased;
         counter = 0;
     }
@@ -55,26 +59,22 @@
     }
 }
 
-void autofireJoystick(MachineShared& shared, int32_t& button, bool held, int32_t& counter) {
-    if (held) {
-        counter -= 1;
-        if (counter <= 0) {
-            counter = shared.settings.autofireDelay;
-            button = button == kPressed ? kReleased : kPressed;
-        }
-    } else {
-        counter = 0;
-    }
-}
-
 bool buttonHeld(const JoystickState& js, int number) {
     return number >= 0 && number < kJoystickButtons && (js.buttons[number] & 0x80) != 0;
 }
 
-void pollJoystick(MachineShared& shared, Machine& m) {
-    InputState& input = shared.input;
+// What the joystick holds for this player: centred and with no button held when there is none,
+// when it belongs to another player or when it cannot be read.
+JoystickState readJoystick(const MachineShared& shared, int player) {
+    const InputState& input = shared.input;
+    if (!input.joystick.poll || shared.settings.joystickPlayer != player) return {};
     JoystickState js;
-    if (!input.keyboardFocus || !input.joystick.poll(input.joystick.context, js)) return;
+    if (!input.keyboardFocus || !input.joystick.poll(input.joystick.context, js)) return {};
+    return js;
+}
+
+// Lays the joystick's directions and plain buttons over the keys' lines.
+void pressJoystick(const MachineShared& shared, Machine& m, const JoystickState& js) {
     // A centred axis changes nothing, so the keys' direction stands; a deflected one releases the
     // opposite line whatever oppositeDirections says.
     if (js.x < 0) { m.buttonLeft = kPressed; m.buttonRight = kReleased; }
@@ -82,13 +82,11 @@
     if (js.y < 0) { m.buttonUp = kPressed; m.buttonDown = kReleased; }
     if (js.y > 0) { m.buttonDown = kPressed; m.buttonUp = kReleased; }
     const Settings& s = shared.settings;
-    if (buttonHeld(js, s.joyButtonA)) m.buttonA = kPressed;
-    if (buttonHeld(js, s.joyButtonB)) m.buttonB = kPressed;
+    // The joystick's autofire, already applied by mapButton, wins over its plain button.
+    if (buttonHeld(js, s.joyButtonA) && !buttonHeld(js, s.joyButtonAutofireA)) m.buttonA = kPressed;
+    if (buttonHeld(js, s.joyButtonB) && !buttonHeld(js, s.joyButtonAutofireB)) m.buttonB = kPressed;
     if (buttonHeld(js, s.joyButtonStart)) m.buttonStart = kPressed;
     if (buttonHeld(js, s.joyButtonSelect)) m.buttonSelect = kPressed;
-    int32_t* c = input.autofireCounters[s.joystickPlayer];
-    autofireJoystick(shared, m.buttonA, buttonHeld(js, s.joyButtonAutofireA), c[0]);
-    autofireJoystick(shared, m.buttonB, buttonHeld(js, s.joyButtonAutofireB), c[1]);
 }
 
 // The pad's buttons add to the keys'; a direction releases its opposite
@@ -198,8 +196,10 @@
     // to 11 Up, Down, Left and Right.
     const int* k = shared.settings.playerKeys[player];
     int32_t* c = input.autofireCounters[player];
-    mapButton(shared, m.buttonA, k[0], k[4], c[0]);
-    mapButton(shared, m.buttonB, k[1], k[5], c[1]);
+    // Read before the keys are mapped, because its autofire buttons go through mapButton with them.
+    const JoystickState js = readJoystick(shared, player);
+    mapButton(shared, m.buttonA, k[0], k[4], c[0], buttonHeld(js, shared.settings.joyButtonAutofireA));
+    mapButton(shared, m.buttonB, k[1], k[5], c[1], buttonHeld(js, shared.settings.joyButtonAutofireB));
     mapDirection(shared, m.buttonLeft, m.buttonRight, k[10]);
     mapDirection(shared, m.buttonRight, m.buttonLeft, k[11]);
     mapDirection(shared, m.buttonUp, m.buttonDown, k[8]);
@@ -213,7 +213,7 @@
     input.sensorLeftHeld = down(input, s.keySensorLeft);
     input.sensorRightHeld = down(input, s.keySensorRight);
 
-    if (input.joystick.poll && s.joystickPlayer == player) pollJoystick(shared, m);
+    pressJoystick(shared, m, js);
     if (input.gamepads.poll) pressPadButtons(shared, m, input.gamepads.poll(input.gamepads.context, player));
     speedupAndWidth(shared);
 }
